A plural entry with several faults is rejected for the first one only. Whoever mends a translation learns of the second fault after mending the first and loading the file again. One StringTableError should name the independent faults of an entry together, in the order in which they are found and separated by "; ", with the key said once. The same fault is told once, and after 20 the message ends in "; and more". A variable with an unusable plural rule is not examined further. An entry with a single fault keeps today's message, and sound entries read as before.

At present every check in this reader ends in `Blame::fail`, which is `[[noreturn]]`: it builds the message and throws a `StringTableError` on the spot. So an entry is only examined up to its first fault. For a person who corrects a translation that is slow work, because each correction may only reveal the next complaint. The reader has the whole dictionary in hand when it throws, and most of the checks do not depend on one another, so it can say much more in one go.

Take the key `Copied` with the text `%#@files@ in %#@folders@` and no variables at all. `Nesting::check` walks the names in the text and fails at the first one, so today's message is `key "Copied": variable "files" is missing`, and `folders` is not mentioned. With the new lines the loop goes on, and the message is `key "Copied": variable "files" is missing; variable "folders" is missing`.

I want to separate two things that `Blame` does now: knowing whose fault it is, and ending the read. A new class `Faults` holds the key and the list of faults, and it alone throws, in `throwIfAny`. `Blame` keeps the optional variable name and gets `report`, which puts the variable in front of the message and hands it to `Faults`. The checks keep their `const Blame&` parameters, so their signatures hardly change.

An alternative is to leave `fail` as it is and catch the exception around each variable in the entry's loop, joining the messages there. That is less code, but it still finds only one fault per variable and one in the whole nesting check. It also means that texts which already carry the key have to be taken apart again. Collecting at the source avoids both problems.

Once `report` returns, every place that relied on `fail` not returning has to decide what comes next, and this is where most of the care goes. The clearest case is `deepestIn`: after a missing variable it calls `depthOf`, which dereferences `entry_.variables.find(name)`. Without a `continue` that would dereference the end iterator. In the same way, `readVariable` and the entry reader have to return when there is no dictionary to look into.

The second concern is consequential faults, where one mistake is told twice under different names. `neededText` now calls `textOf` and then complains if there is no text. If `textOf` merely reported that an entry is no text and returned nothing, `neededText` would go on to call the same entry missing. I therefore let `neededText` ask whether the entry is null before it calls `textOf`. A null entry is reported as missing and `textOf` stays silent about it, while an entry of another kind is reported only by `textOf`.

The same reasoning applies to the form `other`. The present code reads all forms with `textOf` and then looks at `forms.back()`. An `other` that is a number would then be reported as no text and also as missing. Reading that one category through `neededText` inside the loop settles it, and the check no longer depends on `other` being in the last slot. Since `other` is the last category in the enumeration, the order of the faults does not change.

A variable whose rule is missing or is not the plural rule is left at that. What another rule expects is unknown here, so complaints about its value type or its forms could be wrong. An unusable value type is different: the forms still mean what they say, so I report the type and read on. In every case the variable stays in `entry.variables`, even if it is empty, because otherwise each format that names it would be told that it is missing although it stands in the file.

In `depthOf` a cycle is reported and then counts as depth 0, so the variables around it finish normally and are not blamed as well. Suppose the text is `%#@files@`, the form `one` of `files` is `%#@files@`, and its form `other` is `%#@files@ %#@disks@` with no `disks` in the dictionary. Today the message is `key "Copied": variable "files": it names itself, or one that names it`. Under the new lines the same words are followed by `; variable "files": variable "disks" is missing`.

That example also shows why `Faults::add` has to drop repetitions. Both forms of `files` name `files`, so the cycle is reported twice with identical text, although only one thing is wrong. Comparing complete texts, variable included, is enough, since two variables with the same kind of fault still differ in their names.

The limit on nesting needs one more step. `try_emplace` has already marked a new name as under way when the level is checked, and so far the exception made that leftover mark harmless. Now the read goes on, and the mark would later pass for a cycle that does not exist. So a new name that is too deep is erased again, and `check` reaches it at level 1 in its own turn. In a chain of 33 variables in the order of their names, the last one is met at level 33, beyond 32, and is reported once, as it is today. Each variable's forms are still walked at most once, because a name that is erased has not had its forms looked at.

A list without a bound would be a nuisance of its own, since a badly broken entry could yield a message of many pages. I stop keeping faults after 20 and close the message with `; and more` if a further, different one turns up. That also keeps the search for repetitions short. The number is a judgement: it is far more than a normal entry has wrong with it, and still readable in a log.

For callers the contract stays the same: `readPluralEntry` either returns an entry or throws a `StringTableError` with an empty position. Because the checks run in their old order, the new message always begins with what is thrown today, and with a single fault it is identical. A test that compares the full message of an entry with several independent faults would notice the difference, and that is the point of the change. `StringTable.cpp` calls the function once per key and inserts the result, so a file is still rejected at its first faulty entry; collecting across keys is a matter for that caller.

Tests should pin down the two messages above and an unchanged message for a single fault. They should also check that an `other` which is a number is called no text but not missing, and that a variable with a wrong rule brings exactly one fault even though a format names it. A chain of 33 variables should give one complaint about depth and none about a cycle. Finally, a text that names 21 absent variables should list 20 of them and end in `; and more`, while one that names 20 should have no such ending.

@@ -26,23 +26,57 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What is wrong with the entry of a key, in the order in which it is found.
+class Faults {
+public:
+    // Holds a view, so the key's text has to outlive the Faults.
+    explicit Faults(std::string_view key) : key_(key) {}
+
+    void add(std::string fault) {
+        // Several forms of a variable can have the same fault, which is told once.
+        if (std::ranges::find(faults_, fault) != faults_.end()) return;
+        if (faults_.size() < limit)
+            faults_.push_back(std::move(fault));
+        else
+            more_ = true;
+    }
+
+    void throwIfAny() const {
+        // Gives messages as `key "k": variable "v": ...; variable "w": ...`, thrown with an empty position.
+        if (faults_.empty()) return;
+        auto text = "key " + quoted(key_);
+        const char* separator = ": ";
+        for (const auto& fault : faults_) {
+            text += separator + fault;
+            separator = "; ";
+        }
+        if (more_) text += "; and more";
+        throw StringTableError(text, TextPosition());
+    }
+
+private:
+    static constexpr std::size_t limit = 20; // a longer message would not be read
+
+    std::string_view key_;
+    std::vector<std::string> faults_;
+    bool more_ = false;
+};
+
 // Names whose fault it is.
 class Blame {
 public:
-    // Holds a view, so the key's text has to outlive the Blame.
-    explicit Blame(std::string_view key) : key_(key) {}
-    // Keeps the key of another Blame and adds the variable it is about.
-    Blame(const Blame& key, std::string_view variable) : key_(key.key_), variable_(variable) {}
-
-    [[noreturn]] void fail(const std::string& message) const {
-        // Gives messages as `key "k": variable "v": ...`, thrown with an empty position.
-        auto text = "key " + quoted(key_) + ": ";
-        if (variable_) text += "variable " + quoted(*variable_) + ": ";
-        throw StringTableError(text + message, TextPosition());
+    // Holds a reference, so the Faults have to outlive the Blame.
+    explicit Blame(Faults& faults) : faults_(faults) {}
+    // Reports to where another Blame does and adds the variable it is about.
+    Blame(const Blame& entry, std::string_view variable) : faults_(entry.faults_), variable_(variable) {}
+
+    // Returns, so that what is read next can be reported, too.
+    void report(const std::string& message) const {
+        faults_.add(variable_ ? "variable " + quoted(*variable_) + ": " + message : message);
     }
 
 private:
-    std::string_view key_;
+    Faults& faults_;
     std::optional<std::string_view> variable_;
 };
 
@@ -55,17 +89,18 @@
 
 std::optional<std::string> textOf(const Value::Dictionary& dictionary, std::string_view key,
                                   const Blame& blame) {
-    // A missing or null entry gives no text; any other entry that is not text throws.
+    // A missing or null entry gives no text; any other entry that is not text is reported and gives none.
     const auto& value = entryOf(dictionary, key);
     auto text = value.as<std::string>();
-    if (!text && !value.isNull()) blame.fail(quoted(key) + " is no text");
+    if (!text && !value.isNull()) blame.report(quoted(key) + " is no text");
     return text;
 }
 
-std::string neededText(const Value::Dictionary& dictionary, std::string_view key, const Blame& blame) {
-    auto text = textOf(dictionary, key, blame);
-    if (!text) blame.fail(quoted(key) + " is missing");
-    return *std::move(text);
+std::optional<std::string> neededText(const Value::Dictionary& dictionary, std::string_view key,
+                                      const Blame& blame) {
+    // An entry of another kind is there, so it is left to textOf to report it.
+    if (entryOf(dictionary, key).isNull()) blame.report(quoted(key) + " is missing");
+    return textOf(dictionary, key, blame);
 }
 
 bool isValueType(const std::string& type) {
@@ -80,21 +115,33 @@
     return kind == Kind::integer || kind == Kind::number || kind == Kind::anything;
 }
 
+// Gives as much of a variable as can be read; what cannot is reported.
 PluralVariable readVariable(const Value& value, const Blame& blame) {
     const auto* const dictionary = value.dictionary();
-    if (dictionary == nullptr) blame.fail("it is no dictionary");
-    if (neededText(*dictionary, ruleKey, blame) != pluralRule)
-        blame.fail(quoted(ruleKey) + " is not " + quoted(pluralRule));
-    PluralVariable variable{.valueType = neededText(*dictionary, valueTypeKey, blame)};
-    if (!isValueType(variable.valueType)) blame.fail(quoted(variable.valueType) + " formats no number");
-    for (const auto category : allCases<PluralCategory>())
-        variable.forms[static_cast<std::size_t>(category)] = textOf(*dictionary, rawValue(category), blame);
-    // The last slot is taken as that of `other`, the one form a variable needs.
-    if (!variable.forms.back()) blame.fail(quoted(rawValue(PluralCategory::other)) + " is missing");
+    if (dictionary == nullptr) {
+        blame.report("it is no dictionary");
+        return {};
+    }
+    const auto rule = neededText(*dictionary, ruleKey, blame);
+    if (rule != pluralRule) {
+        // What another rule asks for is not known, so the rest is not looked at.
+        if (rule) blame.report(quoted(ruleKey) + " is not " + quoted(pluralRule));
+        return {};
+    }
+    PluralVariable variable;
+    if (auto valueType = neededText(*dictionary, valueTypeKey, blame)) {
+        if (!isValueType(*valueType)) blame.report(quoted(*valueType) + " formats no number");
+        variable.valueType = *std::move(valueType);
+    }
+    for (const auto category : allCases<PluralCategory>()) {
+        // `other` is the one form a variable needs.
+        auto* const read = category == PluralCategory::other ? neededText : textOf;
+        variable.forms[static_cast<std::size_t>(category)] = read(*dictionary, rawValue(category), blame);
+    }
     return variable;
 }
 
-// Makes sure that every variable that a format names is there, and that formatting comes to an end.
+// Reports variables that a format names but that are not there, and what keeps formatting from coming to an end.
 class Nesting {
 public:
     Nesting(const StringTableEntry& entry, const Blame& blame) : entry_(entry), blame_(blame) {}
@@ -103,7 +150,7 @@
         // Each variable that the top text names must be there; then every variable, named or not,
         // is checked from level 1.
         for (const auto& name : namesIn(entry_.text))
-            if (!entry_.variables.contains(name)) blame_.fail("variable " + quoted(name) + " is missing");
+            if (!entry_.variables.contains(name)) blame_.report("variable " + quoted(name) + " is missing");
         for (const auto& [name, variable] : entry_.variables) depthOf(name, 1);
     }
 
@@ -120,16 +167,24 @@
     }
 
     // How deep what a variable names is nested, itself included; `level` is how deep it is itself.
+    // Zero where it cannot stand at that level, so that those around it are not blamed as well.
     int depthOf(const std::string& name, int level) {
         // A new name is marked under way, so meeting it again before it is done means a cycle;
         // finished names hold their depth, at least 1.
         const auto [known, isNew] = depths_.try_emplace(name, underWay);
         const Blame blame(blame_, name);
-        if (!isNew && known->second == underWay) blame.fail("it names itself, or one that names it");
+        if (!isNew && known->second == underWay) {
+            blame.report("it names itself, or one that names it");
+            return 0;
+        }
         // A known variable at `level` reaches `level` + its depth − 1: at level 30, depth 5
         // reaches 34, beyond 32; a new one is checked at its own level.
-        if (level + std::max(known->second - 1, 0) > limit)
-            blame.fail("too many variables are in one another");
+        if (level + std::max(known->second - 1, 0) > limit) {
+            blame.report("too many variables are in one another");
+            // A mark left behind would pass for a cycle when check() comes to this name.
+            if (isNew) depths_.erase(known);
+            return 0;
+        }
         if (!isNew) return known->second;
         int deepest = 0;
         // Every form counts, and the variable is one deeper than the deepest it names.
@@ -142,7 +197,10 @@
         int deepest = 0;
         for (const auto& name : namesIn(form)) {
             // A missing variable is blamed on the one whose form names it.
-            if (!entry_.variables.contains(name)) blame.fail("variable " + quoted(name) + " is missing");
+            if (!entry_.variables.contains(name)) {
+                blame.report("variable " + quoted(name) + " is missing");
+                continue;
+            }
             deepest = std::max(deepest, depthOf(name, level + 1));
         }
         return deepest;
@@ -157,19 +215,29 @@
     std::map<std::string, int> depths_;
 };
 
-} // namespace
-
-StringTableEntry readPluralEntry(const std::string& key, const Value& value) {
-    const Blame blame(key);
+// Gives as much of an entry as can be read; what cannot is reported.
+StringTableEntry readEntry(const Value& value, const Blame& blame) {
     const auto* const dictionary = value.dictionary();
-    if (dictionary == nullptr) blame.fail("it is no dictionary");
+    if (dictionary == nullptr) {
+        blame.report("it is no dictionary");
+        return {};
+    }
     // The format text is required; every other key of the dictionary, whatever its name, is read
-    // as a variable, and any fault throws.
-    StringTableEntry entry{.text = neededText(*dictionary, formatKey, blame)};
+    // as a variable. One with faults is kept, so that formats that name it do not miss it.
+    StringTableEntry entry{.text = neededText(*dictionary, formatKey, blame).value_or("")};
     for (const auto& [name, variable] : *dictionary)
         if (name != formatKey) entry.variables.emplace(name, readVariable(variable, Blame(blame, name)));
     Nesting(entry, blame).check();
     return entry;
 }
 
+} // namespace
+
+StringTableEntry readPluralEntry(const std::string& key, const Value& value) {
+    Faults faults(key);
+    auto entry = readEntry(value, Blame(faults));
+    faults.throwIfAny();
+    return entry;
+}
+
 } // namespace vorlan
